The tests for answer bodies whose disk has no room prove less than they seem to. The bytes used for the read-back repeat, so a swapped or doubled piece would pass. A file made to stay on the disk is compared with one that may move to memory only while the memory share is full, when both are refused anyway.

Please make the tests tell these cases apart. Also pin that the memory share is exact and common to the bodies that use it, and that a refused file keeps its bytes. Losing part of an answer silently is the failure that matters here.

The test for bodies that go on in memory builds its content with `(i * 131) >> 7`, cast to a char, and appends it in pieces of 256 * 1024 bytes. At the end it reads everything back and compares it with the same string. That looks like a strong check, but its strength depends on the content differing from one piece to the next, and it doesn't.

The cast keeps only the low eight bits, so the value depends on `i * 131` modulo 32768. Since 131 is odd, the sequence repeats exactly every 32768 bytes. A piece is eight such periods long, so every piece is byte for byte the same as every other. If a move to memory swapped two pieces, or wrote one twice in place of another, the comparison would still succeed. Only a wrong length or damage inside a piece would show.

Two positions make this concrete. At index 0 the present formula gives 0. At index 262144, the first byte of the second piece, `(262144 * 131) >> 7` is 268288, which is 1048 times 256, so the stored char is 0 again. If I add `i >> 15` before the cast, index 0 still gives 0 but index 262144 gives 8. Each block of 32768 bytes is then offset by its own number, and no two blocks agree at the same relative position until 256 blocks, or 8 MiB, have gone by. The test uses 5 MiB, so that is enough.

I could use a random generator instead, but then the content would need a seed and would be harder to reason about when a comparison fails. Keeping the present formula and adding the block number is a smaller step, and the property I need can be checked by hand. I put it in `patterned`, because the new tests need the same kind of content, and I give the piece size the name `kPiece` next to it.

The second weakness is in the loop over `to_memory`. It creates one file with true and one with false, appends three steps to each, and expects `kNoRoom` both times. At that point the first file has just filled the 4 MiB share, so a file that may go on in memory has nowhere to go either. An implementation that ignored the flag entirely would pass.

That loop is still worth keeping, because a full share must refuse both kinds of file. What it lacks is a counterpart with the share free. After `file->reset()` the budget's `in_memory()` is 0, and the fake disk is given no free space back, so as far as I can tell the disk keeps refusing. That is the moment when the flag decides. With `to_memory` true, one piece of 262144 bytes is accepted, the file reports `in_memory()`, and the budget counts 262144 bytes. With false, the same append gives `kNoRoom`, the file isn't in memory, and the budget counts 0. I reword the comment above the existing loop so that it says why the two kinds behave alike there.

The read-back itself deserves to be sharper too. The present check uses a single `read` from offset 0, which can't tell whether reads from an offset work after the move. `BodyFile` also offers `read_into`, which fills a caller's span and promises a short count only at the end. I write one helper, `expect_holds`, that checks `size()`, reads the whole file with room to spare, and then reads 200 bytes around each piece border.

The border loop runs up to and including the end of the content. At an inner border the 200 bytes straddle two pieces, 100 on each side, and that includes the place where a file's disk bytes end and its memory bytes begin. At the last border only 100 bytes are left, so `substr` yields 100 characters and the count must be 100. One loop therefore covers both the full and the short read, and it needs no argument for where the move took place. The loop starts at `kPiece`, so subtracting 100 can't wrap below zero.

A file made to stay on the disk also needs its own test of what remains after the refusal. I give the fake disk `kSpillReserve` plus two steps of free space, and lower that by each piece written. Eight pieces fill two steps, and the next append must fail with `kNoRoom`, since one more step would eat into the reserve. Afterwards the file must still hold its 2 MiB, the budget must still count two steps as granted, and no memory may have been taken. Here the budget keeps its default share, so the refusal can't be blamed on a lack of memory.

The memory share can be pinned without any file. With the default share, `take_memory(kSpillInMemory - 1)` succeeds, a request for 2 more fails, and `in_memory()` must not have moved. A request for 1 then reaches the share exactly, and another 1 fails. Giving back one mebibyte makes exactly that much available again. I make the disk unreadable in this test, because the share is meant to be independent of the disk, and I check that `granted()` stays 0 so that the two counts don't mix.

The share is also common to all bodies of a budget, which a test with one growing file doesn't show. I use a share of four pieces: one file takes one piece and a second takes three. The first is then refused more, and must still hold its piece unchanged. Dropping the second must bring `in_memory()` down to 262144 and not to 0, because the survivor still holds that much. The survivor then takes the other three pieces, and its whole content is compared. An implementation that reset the count on a drop would fail at the intermediate value.

I stay away from two things. `link_to` on a disk file depends on what the file system under the temporary folder allows, so a firm expectation there could fail for reasons unrelated to the budget. `open_for_reading` and `copy_to` work on raw descriptors, which would bring system calls for opening and closing into a test about room. Reads through `read` and `read_into` are enough to show that the bytes survive.

In the sizes I choose, everything in memory is a multiple of `kPiece`. The existing expectation that `in_memory()` equals `written + piece` after each append relies on exact counts at that granularity, so the new ones rest on the same behaviour. I avoid odd sizes for the bodies, since rounding there isn't something these tests should decide. The helpers need `std::string` and `std::string_view`, and the tests use `std::make_shared`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/body_file.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +27,34 @@
   }
 };
 
+// Body files are written in pieces of this size, four to a step.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// Bytes no two pieces of which are the same (up to 8 MiB), so that pieces
+// swapped or repeated show when they are read back.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 131) >> 7) + (i >> 15));
+  return bytes;
+}
+
+// `file` holds `bytes` and nothing after them: read whole, and around the end
+// of each piece, where the last read comes out short.
+void expect_holds(const core::BodyFile& file, std::string_view bytes) {
+  EXPECT_EQ(file.size(), bytes.size());
+  auto all = file.read(0, bytes.size() + kPiece);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(*all == bytes);
+  std::string into(200, '\0');
+  for (std::size_t border = kPiece; border <= bytes.size(); border += kPiece) {
+    const std::string_view expected = bytes.substr(border - 100, into.size());
+    auto count = file.read_into(border - 100, into);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, expected.size());
+    EXPECT_TRUE(std::string_view(into).substr(0, *count) == expected) << "around " << border;
+  }
+}
+
 // What one more grant gets, given the free space and what is granted and
 // written already: at most a quarter of the room (free + written), and never
 // below the reserve.
@@ -69,6 +100,23 @@
   EXPECT_EQ(budget.granted(), 0u);
 }
 
+// The share of memory is granted to its last byte and no further, apart from
+// the room on the disk: a disk that cannot be measured does not lower it.
+TEST(SpillBudget, GrantsMemoryUpToItsShare) {
+  FakeDisk disk;
+  disk.readable = false;
+  core::SpillBudget budget(disk.reader());
+  EXPECT_TRUE(budget.take_memory(core::kSpillInMemory - 1));
+  EXPECT_FALSE(budget.take_memory(2));
+  EXPECT_EQ(budget.in_memory(), core::kSpillInMemory - 1);
+  EXPECT_TRUE(budget.take_memory(1));
+  EXPECT_FALSE(budget.take_memory(1));
+  budget.give_back_memory(kMebi);
+  EXPECT_EQ(budget.in_memory(), core::kSpillInMemory - kMebi);
+  EXPECT_TRUE(budget.take_memory(kMebi));
+  EXPECT_EQ(budget.granted(), 0u);
+}
+
 // Body files grow in steps within their shared budget; a file refused
 // more room fails with kNoRoom, and a dropped file gives its room back.
 TEST(SpillBudget, BodyFilesGrowWithinItAndGiveTheirRoomBack) {
@@ -123,9 +171,8 @@
       {"the disk cannot be measured", 1ull << 40, false, 0},
   };
   constexpr std::uint64_t kShare = 4 * kMebi;
-  std::string bytes(kShare + kMebi, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
-  const std::size_t piece = 256 * 1024;
+  const std::string bytes = patterned(kShare + kMebi);
+  const std::size_t piece = kPiece;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempDir tmp;
@@ -154,13 +201,11 @@
       EXPECT_EQ(budget->in_memory(), written + piece);
     }
     EXPECT_EQ(written, kShare);
-    auto read = (*file)->read(0, bytes.size());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_TRUE(*read == bytes.substr(0, written));
+    expect_holds(**file, std::string_view(bytes).substr(0, written));
     EXPECT_FALSE((*file)->link_to(tmp.path() / "named")) << "a body in memory has no file to name";
 
-    // The share is taken: a file that would go on in memory finds no room,
-    // nor does one that must stay on the disk.
+    // While the share is taken, how a file was made makes no difference: there
+    // is no room for it on the disk or in memory.
     for (bool to_memory : {true, false}) {
       auto other = core::BodyFile::create(tmp.path(), budget, to_memory);
       ASSERT_TRUE(other);
@@ -170,7 +215,68 @@
     file->reset();
     EXPECT_EQ(budget->in_memory(), 0u);
     EXPECT_EQ(budget->granted(), 0u);
-  }
+
+    // With the share free again it does: a file that may move to memory goes
+    // on there, one that must stay on the disk finds no room.
+    for (bool to_memory : {true, false}) {
+      auto next = core::BodyFile::create(tmp.path(), budget, to_memory);
+      ASSERT_TRUE(next);
+      auto added = (*next)->append(std::string_view(bytes).substr(0, piece));
+      EXPECT_EQ(added.ok(), to_memory);
+      EXPECT_EQ(added.error(), to_memory ? "" : core::BodyFile::kNoRoom);
+      EXPECT_EQ((*next)->in_memory(), to_memory);
+      EXPECT_EQ(budget->in_memory(), to_memory ? piece : 0);
+    }
+  }
+}
+
+// A file made to stay on the disk keeps what it wrote when the disk has no
+// more room, and leaves the share of memory alone.
+TEST(SpillBudget, BodyFilesMadeToStayOnTheDiskKeepWhatTheyWrote) {
+  test_support::TempDir tmp;
+  FakeDisk disk;
+  disk.free = core::kSpillReserve + 2 * core::kSpillStep;
+  auto budget = std::make_shared<core::SpillBudget>(disk.reader());
+  const std::string bytes = patterned(2 * core::kSpillStep);
+
+  auto file = core::BodyFile::create(tmp.path(), budget, false);
+  ASSERT_TRUE(file);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    ASSERT_TRUE((*file)->append(std::string_view(bytes).substr(at, kPiece)));
+    disk.free -= kPiece;
+  }
+  EXPECT_EQ((*file)->append(std::string_view(bytes).substr(0, kPiece)).error(), core::BodyFile::kNoRoom);
+  EXPECT_FALSE((*file)->in_memory());
+  EXPECT_EQ(budget->in_memory(), 0u);
+  EXPECT_EQ(budget->granted(), 2 * core::kSpillStep);
+  expect_holds(**file, bytes);
+}
+
+// Bodies in memory draw on one share: a dropped one gives back what it held
+// and no more, and another grows into that with its own bytes as they were.
+TEST(SpillBudget, BodyFilesInMemoryDrawOnOneShare) {
+  test_support::TempDir tmp;
+  FakeDisk disk;
+  disk.readable = false;
+  const std::string bytes = patterned(4 * kPiece);
+  const std::string_view all = bytes;
+  auto budget = std::make_shared<core::SpillBudget>(disk.reader(), all.size());
+
+  auto kept = core::BodyFile::create(tmp.path(), budget);
+  auto dropped = core::BodyFile::create(tmp.path(), budget);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE((*kept)->append(all.substr(0, kPiece)));
+  ASSERT_TRUE((*dropped)->append(all.substr(kPiece)));
+  EXPECT_EQ(budget->in_memory(), all.size());
+  EXPECT_EQ((*kept)->append(all.substr(kPiece)).error(), core::BodyFile::kNoRoom);
+  expect_holds(**kept, all.substr(0, kPiece));
+
+  dropped->reset();
+  EXPECT_EQ(budget->in_memory(), kPiece);
+  ASSERT_TRUE((*kept)->append(all.substr(kPiece)));
+  EXPECT_EQ(budget->in_memory(), all.size());
+  expect_holds(**kept, all);
 }
 
 }  // namespace
